The response handlers for registration, the two logins, the existence check and the graph query each decide what an answer means in the middle of a callback, mixed with continuing the chain. The rules differ on purpose: some requests accept exactly 200, the logins any 2xx, and 404 has two meanings. Today a reader has to work through nested lambdas to compare them. Make the judgement of each answer readable on its own, apart from the sending and chaining. Error codes, messages, requests and the order of callbacks must stay as they are.

Four response handlers talk to the older service and to the graph, and each of them does two jobs. It judges the answer by status, shape and error text, and it also runs the callback that continues the chain. The two jobs are interleaved, so the handler for the registration, for example, goes from a status test to a try block to a success call with early returns in between. I want to pull the judging out and leave the continuing where it is.

The reason to care is that the rules are deliberately unequal. Registration and the graph query accept exactly 200. The logins go through isSuccess and accept anything from 200 to 299. The existence request treats 200 and 404 as equally good answers, while a login treats 404 as NOT_FOUND with a text of its own. Somebody who tidies one handler to look like another changes behaviour without noticing, because the rules never stand side by side.

There is also a structural trap in the present handlers. The registration handler declares tokens outside its try block so that _onTokens runs after the block has ended, and a comment has to explain why. If the success call moved inside, a JSONException thrown by the next step would be reported as an unreadable restore answer. The login handler has the same arrangement without a comment. I would rather have a shape in which that mistake is hard to make than two places that depend on care.

So I give each answer a function that takes the net::HttpResponse and returns either a value or a failure: readRegistrationAnswer, readLoginAnswer, readExistenceAnswer and readGraphAnswer. The result type is LegacyOutcome, a std::variant of the value and a small LegacyFailure with the code and the message. These functions never see a callback, so their try blocks cannot enclose one. They sit directly after isSuccess, where the four rules can be compared on one page.

The continuing half becomes settleOutcome, which calls either the success function or the failure callback, once. Both token answers go on in the same way, so settleTokens unpacks the access and the refresh token for them. The error handlers are likewise all the same apart from the code and text, so transportFailure builds them. The values that differ stay at the request that uses them: registration reports OTHER_ERROR with an empty text, the logins and the existence request report NETWORK_ERROR with kUnreachable, and the graph query reports NETWORK_ERROR with kFacebookQueryFailed.

I consider one general reader with parameters for the accepted statuses, the parser and the texts, since sendIdentityLogin already takes its two messages that way. It would be shorter, but it would hide the differences in argument lists, and the differences are what I want to make visible. The exception types differ as well: SessionTokens::fromJson lets JSONException through, whereas parseAccessResponse throws zcs::Exception. Separate functions keep each catch clause next to the parser it belongs to.

I also consider new private members. They would need declarations in the class, and none of them would use the service's state. Free functions in the unnamed namespace are enough, because mapIdentityStatus, which registration needs, is public and static. The signatures of the existing members stay untouched, so the calls to identityRegisterOrRestore, identityLoginWithCredentials and checkIdentityUserExists elsewhere in the service compile and behave as before.

Take a registration that is answered with 201 and a well-formed body. Today statusCode != 200 is true, mapIdentityStatus(201) falls into its default branch, and _onFailure gets OTHER_ERROR and an empty text. With readRegistrationAnswer the same comparison returns a LegacyFailure with exactly those two values, and settleTokens passes them on. A login answered with 201 takes the other road in both versions: it is not 404, isSuccess(201) is true, and the body goes to parseAccessResponse.

Now take a graph answer of 200 with the body {"id":5}. Today find returns a pointer to a Number, the type test rejects it, and the failure is OTHER_ERROR with "Missing ID in Facebook response." In readGraphAnswer I use findString, which is null unless the member exists and is a String. It folds the two tests into one, and the number still leads to the same message. For {"id":"12"} the reader returns the text 12, and the handler builds the attributes with the network token under accessToken and 12 under userId, as it does now.

For the graph answer the pointer must not outlive the parsed document. In readGraphAnswer the JSON value and the pointer are both locals, and the id is copied into the returned variant before either goes away. The handler then needs no remark about declaring things outside the try block. An unreadable text is still caught as JSONException and still reported with kFacebookQueryFailed.

One C++ detail needs attention where the handlers are passed to httpPost and httpGet. The response lambda copies _onFailure, and transportFailure needs it too, in the same argument list. The order in which arguments are evaluated is not fixed, so moving _onFailure into one of them could leave the other with an empty function. transportFailure therefore takes it by const reference and copies it, which costs no more than the two lambdas cost today.

There is one small trace outside the callbacks. The warning about an unreadable login answer is logged with the source position of the call, so its record names readLoginAnswer instead of the lambda, and the line number moves. The tag, the level and the text remain the same, and the answer itself is still not logged because it may contain tokens. I accept that difference, since the new name is more useful to somebody reading the log.

The comments have to follow the code. The remark on mapIdentityStatus speaks of a response handler that does not capture the service, and its caller is now readRegistrationAnswer, so I reword it. The introduction at the top of the source should say where the answer rules live, otherwise the next change may put one back into a handler. The comment on isSuccess stays correct, because only the logins use it.

The tests should pin the rules from outside, by feeding answers to the service, as the readers are local to this source. The useful cases are 200, 201 and 404 for registration and for a login, 200, 404 and 500 for the existence request, and a graph answer with a text id, a number id, no id and broken JSON. Each case should check the error code and which request follows, if any. The public error callback carries only the code, so the message texts probably have to be checked by reading the readers or through what the service logs.

@@ -1,5 +1,6 @@
 // The requests of the migration service to the older identity service, and the
-// social network's query of its own user.
+// social network's query of its own user. What an answer means is decided by the read...Answer
+// functions at the top; the members below send the requests and chain them.
 #include "tarnel/modules/lang/Log.h"
 #include "tarnel/modules/pf/DeviceInfo.h"
 #include "tarnel/modules/pf/InstallationId.h"
@@ -12,6 +13,9 @@
 #include "zcs/identitymigration/IdentityToSessionMigrationImpl.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zcs {
 
@@ -45,11 +49,115 @@
     return _status >= 200 && _status < 300;
 }
 
+// Why a chain of requests ends early: the two arguments of a failure callback.
+struct LegacyFailure {
+    Session::ErrorCode code;
+    std::string message;
+};
+
+// What an answer comes to: the value the next step needs, or the failure to report.
+template <class Value>
+using LegacyOutcome = std::variant<Value, LegacyFailure>;
+
+// The readers below judge one kind of answer each. They know no callbacks, so an exception thrown
+// by the next step of a chain can never be mistaken for an unreadable answer.
+
+// Exactly 200: a 201 with a well-formed body is still a failure.
+LegacyOutcome<core::SessionTokens> readRegistrationAnswer(const net::HttpResponse& _response)
+{
+    if (_response.statusCode != 200) {
+        const auto [code, message] = IdentityToSessionMigrationImpl::mapIdentityStatus(_response.statusCode);
+        return LegacyFailure{code, message};
+    }
+    try {
+        return core::SessionTokens::fromJson(util::JSON::parse(_response.body));
+    } catch (const util::JSON::JSONException&) {
+        return LegacyFailure{Session::OTHER_ERROR, "Identity restore - failed to parse response JSON payload."};
+    }
+}
+
+// Any 2xx will do. The two messages are those of the login that was sent.
+LegacyOutcome<core::SessionTokens> readLoginAnswer(const net::HttpResponse& _response, const char* _notFound,
+                                                   const char* _unreadable)
+{
+    // Tested before the general failure so that an unknown player keeps its own code and message;
+    // other refusals become OTHER_ERROR without a text.
+    if (_response.statusCode == 404)
+        return LegacyFailure{Session::NOT_FOUND, _notFound};
+    if (!isSuccess(_response.statusCode))
+        return LegacyFailure{Session::OTHER_ERROR, ""};
+    try {
+        // Failures of this parser are caught as Exception, where registration catches
+        // JSONException.
+        return core::parseAccessResponse(_response.body);
+    } catch (const Exception&) {
+        // Only the fixed message is logged, not the answer, which may contain tokens.
+        TARNEL_LOG(kLegacyIdentityRequestsTag, lang::log::Warning, "%s", _unreadable);
+        return LegacyFailure{Session::OTHER_ERROR, _unreadable};
+    }
+}
+
+// Both statuses are valid answers: 200 means the user exists, 404 that it does not. Any other
+// status leaves the question open and is a failure.
+LegacyOutcome<bool> readExistenceAnswer(const net::HttpResponse& _response)
+{
+    if (_response.statusCode == 200 || _response.statusCode == 404)
+        return _response.statusCode == 200;
+    return LegacyFailure{Session::OTHER_ERROR, "Can't validate network credentials for Identity."};
+}
+
+// The user's id in the social network. A number is not converted: {"id":5} is refused just like an
+// answer without an id.
+LegacyOutcome<std::string> readGraphAnswer(const net::HttpResponse& _response)
+{
+    if (_response.statusCode != 200)
+        return LegacyFailure{Session::OTHER_ERROR, kFacebookQueryFailed};
+    util::JSON answer;
+    try {
+        answer = util::JSON::parse(_response.body);
+    } catch (const util::JSON::JSONException&) {
+        return LegacyFailure{Session::OTHER_ERROR, kFacebookQueryFailed};
+    }
+    const std::string* id = answer.findString("id");
+    if (id == nullptr)
+        return LegacyFailure{Session::OTHER_ERROR, "Missing ID in Facebook response."};
+    return *id;
+}
+
+// Continues a chain with the value, or ends it with the failure: one call of one of the two.
+template <class Value, class Success>
+void settleOutcome(const LegacyOutcome<Value>& _outcome, const Success& _onSuccess,
+                   const IdentityToSessionMigrationImpl::FailureCallback& _onFailure)
+{
+    if (const LegacyFailure* failure = std::get_if<LegacyFailure>(&_outcome))
+        _onFailure(failure->code, failure->message);
+    else
+        _onSuccess(std::get<Value>(_outcome));
+}
+
+void settleTokens(const LegacyOutcome<core::SessionTokens>& _outcome,
+                  const IdentityToSessionMigrationImpl::TokenCallback& _onTokens,
+                  const IdentityToSessionMigrationImpl::FailureCallback& _onFailure)
+{
+    settleOutcome(
+        _outcome,
+        [&_onTokens](const core::SessionTokens& _tokens) { _onTokens(_tokens.accessToken, _tokens.refreshToken); },
+        _onFailure);
+}
+
+// The error handler of a request that got no answer at all. Copies the callback: the response
+// handler in the same argument list needs it too.
+core::ErrorCallback transportFailure(const IdentityToSessionMigrationImpl::FailureCallback& _onFailure,
+                                     const LegacyFailure& _failure)
+{
+    return [_onFailure, _failure](const net::HttpError&) { _onFailure(_failure.code, _failure.message); };
+}
+
 } // namespace
 
 // Registration calls this for every status but 200, so even a 201 ends in the default branch as
-// OTHER_ERROR with an empty message. Being static, it can be called from a response handler that
-// does not capture the service.
+// OTHER_ERROR with an empty message. Being static, it can be called from readRegistrationAnswer,
+// which knows no service.
 std::pair<Session::ErrorCode, std::string> IdentityToSessionMigrationImpl::mapIdentityStatus(int _status)
 {
     switch (_status) {
@@ -125,25 +233,9 @@
     httpPost(
         request,
         [_onTokens, _onFailure](const net::HttpResponse& _response) {
-            // Exactly 200: a 201 with a well-formed body is still a failure.
-            if (_response.statusCode != 200) {
-                const auto [code, message] = mapIdentityStatus(_response.statusCode);
-                _onFailure(code, message);
-                return;
-            }
-            // Declared outside the try block so that the success callback runs after it. An
-            // exception thrown by the next step of the chain is then not mistaken for an
-            // unreadable answer.
-            core::SessionTokens tokens;
-            try {
-                tokens = core::SessionTokens::fromJson(util::JSON::parse(_response.body));
-            } catch (const util::JSON::JSONException&) {
-                _onFailure(Session::OTHER_ERROR, "Identity restore - failed to parse response JSON payload.");
-                return;
-            }
-            _onTokens(tokens.accessToken, tokens.refreshToken);
-        },
-        [_onFailure](const net::HttpError&) { _onFailure(Session::OTHER_ERROR, ""); });
+            settleTokens(readRegistrationAnswer(_response), _onTokens, _onFailure);
+        },
+        transportFailure(_onFailure, {Session::OTHER_ERROR, ""}));
 }
 
 // Picks the road by network. Facebook and Game Center users are looked up first, and an identity
@@ -256,30 +348,9 @@
     httpPost(
         _request,
         [_notFound, _unreadable, _onTokens, _onFailure](const net::HttpResponse& _response) {
-            // Tested before the general failure so that an unknown player keeps its own code and
-            // message; other refusals become OTHER_ERROR without a text.
-            if (_response.statusCode == 404) {
-                _onFailure(Session::NOT_FOUND, _notFound);
-                return;
-            }
-            if (!isSuccess(_response.statusCode)) {
-                _onFailure(Session::OTHER_ERROR, "");
-                return;
-            }
-            core::SessionTokens tokens;
-            try {
-                // Failures of this parser are caught as Exception, where registration catches
-                // JSONException. Only the fixed message is logged, not the answer, which may
-                // contain tokens.
-                tokens = core::parseAccessResponse(_response.body);
-            } catch (const Exception&) {
-                TARNEL_LOG(kLegacyIdentityRequestsTag, lang::log::Warning, "%s", _unreadable);
-                _onFailure(Session::OTHER_ERROR, _unreadable);
-                return;
-            }
-            _onTokens(tokens.accessToken, tokens.refreshToken);
-        },
-        [_onFailure](const net::HttpError&) { _onFailure(Session::NETWORK_ERROR, kUnreachable); });
+            settleTokens(readLoginAnswer(_response, _notFound, _unreadable), _onTokens, _onFailure);
+        },
+        transportFailure(_onFailure, {Session::NETWORK_ERROR, kUnreachable}));
 }
 
 // Prepares the attributes, asks the server about them and hands them back with the result. The
@@ -301,14 +372,12 @@
             httpPost(
                 request,
                 [_attributes, _onResult, _onFailure](const net::HttpResponse& _response) {
-                    // Both statuses are valid answers: 200 means the user exists, 404 that it does
-                    // not. Any other status leaves the question open and is a failure.
-                    if (_response.statusCode == 200 || _response.statusCode == 404)
-                        _onResult(_response.statusCode == 200, _attributes);
-                    else
-                        _onFailure(Session::OTHER_ERROR, "Can't validate network credentials for Identity.");
+                    settleOutcome(
+                        readExistenceAnswer(_response),
+                        [&](bool _exists) { _onResult(_exists, _attributes); },
+                        _onFailure);
                 },
-                [_onFailure](const net::HttpError&) { _onFailure(Session::NETWORK_ERROR, kUnreachable); });
+                transportFailure(_onFailure, {Session::NETWORK_ERROR, kUnreachable}));
         },
         _onFailure);
 }
@@ -342,33 +411,19 @@
     httpGet(
         request,
         [networkToken, _onAttributes, _onFailure](const net::HttpResponse& _response) {
-            if (_response.statusCode != 200) {
-                _onFailure(Session::OTHER_ERROR, kFacebookQueryFailed);
-                return;
-            }
-            // The pointer found below points into the parsed answer, so both are declared outside
-            // the try block and live until the id is copied.
-            const util::JSON* id = nullptr;
-            util::JSON answer;
-            try {
-                answer = util::JSON::parse(_response.body);
-                id = answer.find("id");
-            } catch (const util::JSON::JSONException&) {
-                _onFailure(Session::OTHER_ERROR, kFacebookQueryFailed);
-                return;
-            }
-            // A number is not converted: {"id":5} is refused just like an answer without an id.
-            if (id == nullptr || id->getType() != util::JSON::String) {
-                _onFailure(Session::OTHER_ERROR, "Missing ID in Facebook response.");
-                return;
-            }
-            util::JSON attributes(util::JSON::Object);
-            // The token goes along with the id for Facebook, while Game Center sends the id alone.
-            attributes["accessToken"] = util::JSON(networkToken);
-            attributes["userId"] = *id;
-            _onAttributes(attributes);
-        },
-        [_onFailure](const net::HttpError&) { _onFailure(Session::NETWORK_ERROR, kFacebookQueryFailed); });
+            settleOutcome(
+                readGraphAnswer(_response),
+                [&](const std::string& _userId) {
+                    util::JSON attributes(util::JSON::Object);
+                    // The token goes along with the id for Facebook, while Game Center sends the id
+                    // alone.
+                    attributes["accessToken"] = util::JSON(networkToken);
+                    attributes["userId"] = util::JSON(_userId);
+                    _onAttributes(attributes);
+                },
+                _onFailure);
+        },
+        transportFailure(_onFailure, {Session::NETWORK_ERROR, kFacebookQueryFailed}));
 }
 
 } // namespace zcs
